When a morph inflates a leg through an Around region, the result is wrong on figures whose legs stand apart. The growth should go away from the leg's own spine, but regionalDeltas measures it from where that spine lies at rest, while the vertices are already in the stance. One flank of the leg then swells too much and the other barely moves. Such terms should swell the leg evenly around its spine in whatever stance the figure has, and still pick their vertices by where the figure stands. Move, Scale and Along terms must give the results they give today.

regionalDeltas works with two sets of positions: fig.rest, the shape at rest, and fig.base, the same vertices as the figure stands. Today it sorts the terms into two lists by region kind. Terms in alongParts are evaluated at fig.rest, and their sum goes through standing(). Terms in inSpace are evaluated at fig.base, and their sum goes straight into deltas.

That split holds as long as everything a term uses lives in the same space as the point it receives. The landmarks respect this, because the inSpace terms look theirs up with standingLandmark and the alongParts terms use shape.landmark. The Inflate case does not. It asks shape.spineFrame for the part's spine, and FigureShape only knows the figure at rest. For an Around term, p is a standing position, so p - spine.origin mixes the two spaces.

On a figure whose legs stand as they do at rest, the two positions agree and nothing shows. Some figures, however, have their thighs turned outwards by 6.5 degrees, and there the error grows with the distance from the thigh joint. The torso and arms are probably unaffected, since the stance only turns the legs.

Take a left leg whose spine runs straight down at rest, and two points 40 cm below the thigh joint, 5 cm to the outside and 5 cm to the inside of the spine. Assume that both follow the thigh fully, that the weight is 1 and that the Inflate amount is 0.1. The turn moves the spine there outwards by 40 times sin 6.5 degrees, about 4.5 cm. Measured from the rest spine, the outer point now lies about 9.5 cm out and the inner one about 0.44 cm in.

The present lines therefore move the outer point by about 0.95 cm and the inner one by about 0.04 cm. The intended growth is 0.5 cm on both flanks. With the offset computed at rest it is exactly 0.5 cm outwards and 0.5 cm inwards, and the stance then turns both offsets by 6.5 degrees, to roughly 0.497 cm sideways and 0.057 cm vertically, with opposite signs.

The obvious repair is to give Inflate a standing spine frame, but nothing available provides one. standingLandmark covers named landmarks and not an arbitrary v on a part. Turning the frame by hand would repeat the skinning here, and near the hip, where a vertex may follow more than one bone, a single turned frame would not match what the vertex does.

The other simple option is to move Around inflations into the list evaluated at rest. That would fix the radial direction but break the region. The ellipsoid is a field of the world's space around a standing landmark, so testing rest positions against it would pick different vertices on a leg that has moved.

So I separate two questions that the region kind answers together today: on which shape a term finds its vertices, and on which shape it makes its offset. Placed gets inSpace for the first and onRest for the second. An Along term finds and offsets at rest. An Around term finds on the standing figure, and it offsets there as well unless its action is Inflate, in which case it offsets the rest shape.

For that, a term has to see both positions of a vertex, so a small Spot carries the parameter, the rest position and the stance position. weightOf picks its point by inSpace, and termDelta picks its point by onRest. For every combination except Around with Inflate, the two choices name the same position that the term receives now.

The sums have to stay apart, because only the rest share still needs the stance applied. offsetAt returns an Offset with both shares and adds each term to the one that onRest selects. The rest share goes into moved, and the existing standing(fig, moved) minus fig.base turns it into an offset of the standing figure. Since base is the rest shape as the figure stands, that difference carries the offset through the same skinning as the vertex itself, with any blending near the hip included.

With both flags stored on the placed term, the two lists are no longer needed. place() takes the BuiltFigure and chooses between standingLandmark and shape.landmark itself, so the std::function parameter and its include go away. One list in morph order keeps the order of additions within each share, so the sums for Along terms and for Around Move and Scale terms do not change even in rounding, unless the same morph also holds an Around inflation.

Mirrored terms need care as well. A term with bothSides is evaluated a second time at the mirrored parameter and point, and its result is mirrored back. The twin Spot therefore mirrors the rest and the stance positions together; mirroring just one would bring the same mixture back on the other side. The mirrored result goes into the same share as the direct one.

The flag that triggers the standing pass now has to cover inflations in space too, so I rename it from movedAlong to movedAtRest. A morph made only of Around moves still skips that pass. One with an Around inflation that touches something now pays for it once, which is a modest cost. Vertices outside the region add a zero offset to moved, so they come out of standing() at their base position again and their delta should stay zero.

A test should build a figure with spread legs, apply an Around inflation centred on the knee, and compare the offsets with those of the vertices' rest radials carried through standing(). It should also check that vertices beyond the region's reach do not move. On a figure without the spread, the result should match the old formula within a small tolerance, because the offset is now added and subtracted again. A morph mixing an Around Move with an Around Inflate would confirm that both shares reach the result. The library morphs take their deltas from this function, so it still has to be checked which of them inflate legs this way; their shapes on spread figures will change, as intended.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <functional>
 
 namespace cg {
 namespace {
@@ -14,17 +13,37 @@
 // A term with its landmarks looked up on one figure.
 struct Placed {
     const Term* term;
+    bool inSpace = false; // finds its vertices on the figure as it stands, else at rest
+    bool onRest = false; // offsets the rest shape, and the stance then turns the offset
     unsigned parts = 0; // bit per part
     Frame anchor, centre;
     Vec3 eyes[2];
     double spareFrom = 0, spareTo = 0;
 };
 
-// Landmarks come from `landmark` (the figure at rest, or as it stands).
-Placed place(const Term& term, const FigureShape& shape, const std::function<Frame(Landmark)>& landmark)
+// A vertex: where it lies at rest, and where as the figure stands.
+struct Spot {
+    SurfaceParam param;
+    Vec3 rest, stance;
+};
+
+// A vertex's offsets: those of the rest shape, and those of the figure as it stands.
+struct Offset {
+    Vec3 rest, stance;
+};
+
+// Landmarks are those of the shape the term finds its vertices on. Inflating always offsets the
+// rest shape, since the parts' spines are known at rest.
+Placed place(const Term& term, const BuiltFigure& fig)
 {
+    const FigureShape& shape = *fig.shape;
     Placed p;
     p.term = &term;
+    p.inSpace = term.region.kind == Region::Around;
+    p.onRest = !p.inSpace || term.action == Term::Inflate;
+    const auto landmark = [&](Landmark which) {
+        return p.inSpace ? standingLandmark(fig, which) : shape.landmark(which);
+    };
     for (Part part : term.region.parts) {
         p.parts |= 1u << int(part);
         if (term.region.kind == Region::Around)
@@ -44,8 +63,10 @@
 Vec3 toFrame(const Frame& f, const Vec3& q) { return {dot(q, f.side), dot(q, f.along), dot(q, f.normal)}; }
 Vec3 fromFrame(const Frame& f, const Vec3& l) { return f.side * l.x + f.along * l.y + f.normal * l.z; }
 
-double weightOf(const Placed& placed, const SurfaceParam& param, const Vec3& p)
+double weightOf(const Placed& placed, const Spot& spot)
 {
+    const SurfaceParam& param = spot.param;
+    const Vec3& p = placed.inSpace ? spot.stance : spot.rest;
     if (!(placed.parts & (1u << int(param.part))))
         return 0;
     const Region& r = placed.term->region;
@@ -69,11 +90,13 @@
     return w;
 }
 
-Vec3 termDelta(const Placed& placed, const FigureShape& shape, const SurfaceParam& param, const Vec3& p)
+// The offset of one term at a vertex, on the shape the term offsets (see Placed::onRest).
+Vec3 termDelta(const Placed& placed, const FigureShape& shape, const Spot& spot)
 {
-    const double w = weightOf(placed, param, p);
+    const double w = weightOf(placed, spot);
     if (w <= 0)
         return {};
+    const Vec3& p = placed.onRest ? spot.rest : spot.stance;
     const Term& t = *placed.term;
     switch (t.action) {
     case Term::Move:
@@ -86,7 +109,7 @@
         return fromFrame(placed.anchor, {l.x * t.amount.x, l.y * t.amount.y, l.z * t.amount.z}) * w;
     }
     case Term::Inflate: {
-        const Frame spine = shape.spineFrame(param.part, param.v);
+        const Frame spine = shape.spineFrame(spot.param.part, spot.param.v);
         const Vec3 q = p - spine.origin;
         return (q - spine.along * dot(q, spine.along)) * (t.amount.x * w);
     }
@@ -94,16 +117,18 @@
     return {};
 }
 
-// The summed offset of some terms at a vertex, mirrored terms included.
-Vec3 deltaAt(const std::vector<Placed>& terms, const FigureShape& shape, const SurfaceParam& param, const Vec3& p)
+// The summed offsets of the terms at a vertex, mirrored terms included.
+Offset offsetAt(const std::vector<Placed>& terms, const FigureShape& shape, const Spot& spot)
 {
-    Vec3 d;
+    const Spot twin{mirrorParam(spot.param), mirrored(spot.rest), mirrored(spot.stance)};
+    Offset sum;
     for (const Placed& t : terms) {
-        d += termDelta(t, shape, param, p);
+        Vec3& share = t.onRest ? sum.rest : sum.stance;
+        share += termDelta(t, shape, spot);
         if (t.term->bothSides)
-            d += mirrored(termDelta(t, shape, mirrorParam(param), mirrored(p)));
+            share += mirrored(termDelta(t, shape, twin));
     }
-    return d;
+    return sum;
 }
 
 } // namespace
@@ -111,26 +136,21 @@
 std::vector<Vec3> regionalDeltas(const BuiltFigure& fig, const RegionalMorph& morph)
 {
     // Terms along a part follow it into the figure's stance; fields of the world's space act
-    // on the figure as it stands, so surfaces that meet there move alike.
-    const FigureShape& shape = *fig.shape;
-    std::vector<Placed> alongParts, inSpace;
-    for (const Term& term : morph.terms) {
-        if (term.region.kind == Region::Around)
-            inSpace.push_back(place(term, shape, [&](Landmark l) { return standingLandmark(fig, l); }));
-        else
-            alongParts.push_back(place(term, shape, [&](Landmark l) { return shape.landmark(l); }));
-    }
+    // on the figure as it stands, so surfaces that meet there move alike. A field that inflates
+    // takes hold as the figure stands, but its offsets follow the part into the stance.
+    std::vector<Placed> terms;
+    for (const Term& term : morph.terms)
+        terms.push_back(place(term, fig));
     std::vector<Vec3> moved = fig.rest;
     std::vector<Vec3> deltas(fig.rest.size());
-    bool movedAlong = false;
+    bool movedAtRest = false;
     for (size_t i = 0; i < fig.rest.size(); ++i) {
-        const SurfaceParam& param = fig.mesh.params[i];
-        const Vec3 d = deltaAt(alongParts, shape, param, fig.rest[i]);
-        moved[i] += d;
-        movedAlong = movedAlong || d.x != 0 || d.y != 0 || d.z != 0;
-        deltas[i] = deltaAt(inSpace, shape, param, fig.base[i]);
+        const Offset d = offsetAt(terms, *fig.shape, {fig.mesh.params[i], fig.rest[i], fig.base[i]});
+        moved[i] += d.rest;
+        movedAtRest = movedAtRest || d.rest.x != 0 || d.rest.y != 0 || d.rest.z != 0;
+        deltas[i] = d.stance;
     }
-    if (movedAlong) {
+    if (movedAtRest) {
         const std::vector<Vec3> standingMoved = standing(fig, moved);
         for (size_t i = 0; i < deltas.size(); ++i)
             deltas[i] += standingMoved[i] - fig.base[i];
